The telemetry facade tests repeat themselves in ways that make them harder to read and to change. The lookup of a batch's single event is written twice, the list type for expected strings is spelled out in every list comparison, and the checks reach into the settings directly. The installation identifier in the event order test is typed twice. The paired consent checks fold two answers into one boolean, so a failure does not say which side is wrong. State each of these once and keep every existing check as strict as it is today.

The fixture already has small readers for what reached the fakes, but they overlap. `sentValues` walks all batches and reads `batch["batch"][0][key]`, while `lastEvent` reads `sent->batches.back()["batch"][0]`. Both depend on the same fact, namely that every batch in these tests holds exactly one event. That fact is explained in one comment and silently assumed in the other helper. If the batch layout changes, two expressions have to change with it.

The settings have the same problem. There is a `stored` helper for reading a value, but checking for a key and writing a key both go through `defaults.settings()` in the test bodies. A reader therefore sees two styles for the same object, sometimes within a few lines. In the test about turning usage off, `defaults.settings().contains(Telemetry::installationKey)` is directly followed by `stored(Telemetry::usageConsentKey)`.

The comparisons also carry more type than content. Each expected list is written as `std::vector<std::string>{...}`, although event names, timestamps and diagnostics calls are always compared in that one type. The long type name pushes the actual values to the right and forces line breaks in the middle of short lists. What matters in these lines is the order of the strings.

The consent checks are the one place where the awkwardness costs information. `EXPECT_TRUE(beta->usageEnabled() && beta->diagnosticsEnabled())` combines two independent answers before the assertion sees them. The unavailable build does the same with `||` under `EXPECT_FALSE`. The conditions are correct, but a failing assertion can only report a single boolean, and the next step is then a debugger or a temporary print.

I take a beta facade whose usage is on and whose diagnostics are wrongly off as an example. At present the expression evaluates to `true && false`, so the assertion receives `false` and reports that it expected `true`. With a helper that returns both answers as a pair, the comparison is between `(true, false)` and `(true, true)`. It still fails, but the second member now names the side that is wrong.

The pair is exactly as strict as the old conditions. `EXPECT_FALSE(a || b)` passes only when both values are false, which is equality with `std::pair(false, false)`. `EXPECT_TRUE(a && b)` passes only when both are true, which is equality with `std::pair(true, true)`. For the values `true` and `false`, the old disjunction is `true` and fails, and the new pair differs from `(false, false)` and fails too. No combination changes its outcome.

The check after the ill-typed consents builds two facades today, one for each half of the conjunction. One is enough, because both answers can be read from the same object. The constructor reads the stored consents and sends nothing, so one construction fewer has no effect on the settings. The temporary facade lives until the end of the full expression, and the helper returns its pair by value, so nothing refers to the facade after it is destroyed.

For the events I want one static function, `eventIn`, that takes a batch and returns its event by const reference. `sentValues` and `lastEvent` both go through it, and the explanation about one event per batch belongs there. Returning a reference is safe because it points into the batch that `sent` keeps. The precondition of `lastEvent`, that at least one batch exists, stays in its comment. `lastIdentifier` then covers the two reads of `distinct_id` in the usage test.

I considered assertion helpers such as a function that takes the expected event names and runs `EXPECT_EQ` itself. That would shorten the tests further, but googletest would then report the line inside the helper instead of the line in the test, unless each call is also wrapped in a trace. Helpers that return values keep the assertions where they are. So the fixture gains readers and a writer, and each test still states its own expectation.

I also leave the event names as literals. A constant for each name would remove some repetition, but these strings are the contract that the tests pin down, and seeing them complete at the assertion is useful. The list alias `Strings` has no such cost, because it hides only a type. It goes inside the fixture, where the `TEST_F` bodies can use it as members of a derived class.

The installation identifier in the event order test is different from the names. It is an arbitrary value that is put into the settings and must come back as `distinct_id`, and the two copies are far apart. Typing it twice hides that link, and a slip in either copy would look like a fault in the facade. A local `identifier` makes the relation visible, and `QVariant` and the JSON initializer both accept a `const char*`.

The expected batch at the end of that test is a deeply nested initializer, where three opening braces in a row stand for an array, an object and its first pair. I build the event as its own JSON value first and then place it with `nlohmann::json::array({event})`. That call always yields an array of one element, so the expected document is the same as before: an object with `api_key` and a `batch` array that holds one event with the same four keys.

The settings helpers need some care with types. `stored` converts its key through `QLatin1String`, so `isStored` and `store` do the same and all three address a key in one way. The value parameter of `store` is a `const QVariant&`, so `"maybe"` arrives as a string and `0` as an integer, exactly as with a direct `setValue`. That matters because the test relies on both being ill-typed as consents.

No new test is needed, since the behaviour of the facade is not touched and the existing expectations are the safety net. What has to hold is that every check survives with the same expected values: four event names and four timestamps in the order test, the diagnostics calls in their sequence, and the missing installation key after usage is turned off. The whole test binary still has to be built and run to confirm that, above all for the JSON comparison.

@@ -36,18 +36,38 @@
                                            std::move(diagnostics), [this] { return now; });
     }
 
-    // Takes the first event of each batch, because every batch sent in these tests holds exactly
-    // one event. The value is converted to a string, so the key must hold a string.
-    std::vector<std::string> sentValues(const char* key) const
-    {
-        std::vector<std::string> values;
-        for (const auto& batch : sent->batches) values.push_back(batch["batch"][0][key]);
+    // Event names, timestamps and diagnostics calls are all compared as lists of strings.
+    using Strings = std::vector<std::string>;
+
+    // Takes the first event of the batch, because every batch sent in these tests holds exactly
+    // one event.
+    static const nlohmann::json& eventIn(const nlohmann::json& batch) { return batch["batch"][0]; }
+
+    // The value of key in each event sent so far, oldest first. The value is converted to a
+    // string, so the key must hold a string.
+    Strings sentValues(const char* key) const
+    {
+        Strings values;
+        for (const auto& batch : sent->batches) values.push_back(eventIn(batch)[key]);
         return values;
     }
 
-    // Takes the first event of the newest batch. There must be at least one batch.
-    const nlohmann::json& lastEvent() const { return sent->batches.back()["batch"][0]; }
+    // The event of the newest batch, and the installation identifier it carries. There must be at
+    // least one batch.
+    const nlohmann::json& lastEvent() const { return eventIn(sent->batches.back()); }
+    std::string lastIdentifier() const { return lastEvent()["distinct_id"]; }
+
+    // Whether usage and diagnostics are enabled, in that order. Comparing the pair lets a failed
+    // check show which of the two is wrong.
+    static std::pair<bool, bool> enabledSides(const Telemetry& telemetry)
+    {
+        return {telemetry.usageEnabled(), telemetry.diagnosticsEnabled()};
+    }
+
+    // Read, look up and write one key of the throwaway settings.
     QVariant stored(const char* key) { return defaults.settings().value(QLatin1String(key)); }
+    bool isStored(const char* key) { return defaults.settings().contains(QLatin1String(key)); }
+    void store(const char* key, const QVariant& value) { defaults.settings().setValue(QLatin1String(key), value); }
 
     testing::TemporarySettings defaults;
     // Milliseconds since the epoch. The last three digits make the .123 fraction in the expected
@@ -71,27 +91,29 @@
     telemetry->setDiagnosticsEnabled(true);
     telemetry->start();
     telemetry->record(SampleEvent::imageOpened);
-    EXPECT_FALSE(telemetry->usageEnabled() || telemetry->diagnosticsEnabled());
+    EXPECT_EQ(enabledSides(*telemetry), std::pair(false, false));
     EXPECT_TRUE(sent->batches.empty() && changes.empty());
     // The only thing this build does with crash reporting is one stopAndPurge, with no start.
-    EXPECT_EQ(reports->calls, std::vector<std::string>{"stopAndPurge"});
+    EXPECT_EQ(reports->calls, Strings{"stopAndPurge"});
 
     const auto beta = makeTelemetry();
-    EXPECT_TRUE(beta->usageEnabled() && beta->diagnosticsEnabled());
+    EXPECT_EQ(enabledSides(*beta), std::pair(true, true));
     // Reading the defaulted consent does not store it.
-    EXPECT_FALSE(defaults.settings().contains(Telemetry::usageConsentKey));
+    EXPECT_FALSE(isStored(Telemetry::usageConsentKey));
     // Ill-typed stored consents count as absent.
-    defaults.settings().setValue(Telemetry::usageConsentKey, "maybe");
+    store(Telemetry::usageConsentKey, "maybe");
     // An integer 0 is not read as a stored "off", so the default of on still applies.
-    defaults.settings().setValue(Telemetry::diagnosticsConsentKey, 0);
-    EXPECT_TRUE(makeTelemetry()->usageEnabled() && makeTelemetry()->diagnosticsEnabled());
+    store(Telemetry::diagnosticsConsentKey, 0);
+    EXPECT_EQ(enabledSides(*makeTelemetry()), std::pair(true, true));
 }
 
 // The opening goes out once, and first; times are whole milliseconds that always increase; each batch carries
 // one event with the typed base properties and the detail.
 TEST_F(TelemetryTest, TheOpeningGoesOutOnceAndFirstAndEventTimesAlwaysIncrease)
 {
-    defaults.settings().setValue(Telemetry::installationKey, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    // Stored beforehand, so the events must carry exactly this identifier.
+    const char* const identifier = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    store(Telemetry::installationKey, identifier);
     const auto telemetry = makeTelemetry();
     // Recorded before start, yet the opening still goes first. It takes now (…123), and this event
     // lands in the same millisecond, so it is pushed to …124.
@@ -107,12 +129,11 @@
     // now is 60000 ms past the start, which is later than the last time sent, so it is used as it
     // is. The detail pair ends up as a property.
     telemetry->record(SampleEvent::exportFailed, Detail{"format", "png"});  // clock ahead again: its own time
-    EXPECT_EQ(sentValues("event"), (std::vector<std::string>{"tilvane_app_opened", "tilvane_image_opened",
-                                                             "tilvane_image_opened", "tilvane_export_failed"}));
-    EXPECT_EQ(sentValues("timestamp"),
-              (std::vector<std::string>{"2025-12-06T05:46:40.123Z", "2025-12-06T05:46:40.124Z",
-                                        "2025-12-06T05:46:40.125Z", "2025-12-06T05:47:40.123Z"}));
-    EXPECT_EQ(reports->calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(sentValues("event"), (Strings{"tilvane_app_opened", "tilvane_image_opened",
+                                            "tilvane_image_opened", "tilvane_export_failed"}));
+    EXPECT_EQ(sentValues("timestamp"), (Strings{"2025-12-06T05:46:40.123Z", "2025-12-06T05:46:40.124Z",
+                                                "2025-12-06T05:46:40.125Z", "2025-12-06T05:47:40.123Z"}));
+    EXPECT_EQ(reports->calls, Strings{"start"});
     // The base properties every event carries, with the detail's format key added at the end.
     // Event names carry the app name as a prefix.
     const nlohmann::json properties = {{"platform", "linux"},
@@ -128,12 +149,12 @@
                                        {"$geoip_disable", true},
                                        {"$ip", nullptr},
                                        {"format", "png"}};
-    EXPECT_EQ(sent->batches.back(), (nlohmann::json{{"api_key", "phc_secret"},
-                                                    {"batch",
-                                                     {{{"event", "tilvane_export_failed"},
-                                                       {"distinct_id", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
-                                                       {"timestamp", "2025-12-06T05:47:40.123Z"},
-                                                       {"properties", properties}}}}}));
+    const nlohmann::json event = {{"event", "tilvane_export_failed"},
+                                  {"distinct_id", identifier},
+                                  {"timestamp", "2025-12-06T05:47:40.123Z"},
+                                  {"properties", properties}};
+    EXPECT_EQ(sent->batches.back(),
+              (nlohmann::json{{"api_key", "phc_secret"}, {"batch", nlohmann::json::array({event})}}));
 }
 
 TEST_F(TelemetryTest, AFailureGoesToBothSidesAccordingToTheirOwnConsentsWhichStartOrPurgeDiagnostics)
@@ -146,9 +167,9 @@
     // The batches below stop after the first failure.
     telemetry->setUsageEnabled(false);
     telemetry->recordFailure(SampleEvent::exportFailed);
-    EXPECT_EQ(reports->calls, (std::vector<std::string>{"start", "capture tilvane_export_failed format=gif",
-                                                        "capture tilvane_export_failed"}));
-    EXPECT_EQ(sentValues("event"), (std::vector<std::string>{"tilvane_app_opened", "tilvane_export_failed"}));
+    EXPECT_EQ(reports->calls, (Strings{"start", "capture tilvane_export_failed format=gif",
+                                       "capture tilvane_export_failed"}));
+    EXPECT_EQ(sentValues("event"), (Strings{"tilvane_app_opened", "tilvane_export_failed"}));
 
     // Turning usage back on sends a new opening, so the last event is the failure only because it
     // is recorded afterwards.
@@ -172,12 +193,12 @@
     QSignalSpy changes(telemetry.get(), &Telemetry::usageEnabledChanged);
     telemetry->start();
     // The opening sent by start carries the installation identifier.
-    const std::string firstIdentifier = lastEvent()["distinct_id"];
+    const std::string firstIdentifier = lastIdentifier();
 
     telemetry->setUsageEnabled(false);
     // Turning usage off cancels whatever the transport still has in flight, exactly once.
     EXPECT_EQ(sent->cancelCount, 1);
-    EXPECT_FALSE(defaults.settings().contains(Telemetry::installationKey));
+    EXPECT_FALSE(isStored(Telemetry::installationKey));
     EXPECT_EQ(stored(Telemetry::usageConsentKey).toBool(), false);
     // Nothing is sent while usage is off: the count stays at the single opening.
     telemetry->record(SampleEvent::imageOpened);
@@ -187,8 +208,8 @@
     // at once.
     telemetry->setUsageEnabled(true);
     EXPECT_EQ(stored(Telemetry::usageConsentKey).toBool(), true);
-    EXPECT_EQ(sentValues("event"), (std::vector<std::string>{"tilvane_app_opened", "tilvane_app_opened"}));
-    const std::string secondIdentifier = lastEvent()["distinct_id"];
+    EXPECT_EQ(sentValues("event"), (Strings{"tilvane_app_opened", "tilvane_app_opened"}));
+    const std::string secondIdentifier = lastIdentifier();
     EXPECT_NE(secondIdentifier, firstIdentifier);
     EXPECT_EQ(stored(Telemetry::installationKey).toString().toStdString(), secondIdentifier);
     // The new identifier is an uppercase UUID in 8-4-4-4-12 form.
